When brevolt-update works on several ports, a device's result is not shown until the slowest device has ended. An operator therefore cannot tell that one converter has already failed, or is finished and can be swapped, while the others still run.

Report each device's result shortly after that device ends, even if this means results no longer come in port order. When a run on several ports has a device that did not end OK, close with one line on the error stream giving the number of OK devices and the other ports by result. Exit codes stay as they are.

The polling loop in run_updates only asks one question about the devices: are all of them done? It folds every done flag into all_done and leaves the loop when that is true. The join, the call to outcome and the call to report.result all stand after the loop, so no result reaches the report while any device is still working.

That is harmless with one port, because the end of the device is the end of the run. With several ports the information exists long before it is shown. The thread of a finished device has set done, its sequence holds its final codes, and the calling thread reads that flag at each look, yet it uses the flag only to decide whether to go on waiting.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the second fails by look 20, the first ends OK by look 100 and the third ends OK by look 160. Today all_done stays false through look 159, and at look 160 the loop breaks and the three results are reported together in port order. With a look every 50 ms, the failure of /dev/ttyUSB1 is withheld for 140 looks, which is about seven seconds of sleeping alone. With real transfers the gap is probably much longer.

The smallest sound change is to do the collecting inside the loop. A helper, collect_ended, goes over the devices at each look, skips the ones already collected, and joins and reports those whose done flag has become true. It returns true when none is left at work, which is exactly the condition on which the loop breaks today. In the example, /dev/ttyUSB1 is reported at look 20, /dev/ttyUSB0 at look 100 and /dev/ttyUSB2 at look 160.

The alternative that suggests itself is to let each device's thread call report.result at the end of its lambda. The report is safe to call from those threads, so that would work for the output. But the calling thread would still need the results for the exit code and the closing line, so they would have to be shared between threads. Keeping the collection on the calling thread means the stored result has a single reader and writer and needs no atomic.

Joining inside the loop must not hold up the polling of the other devices. The thread stores done as its last act after Auto_Update returns, so a join made after reading true waits only for the lambda to return. The join also comes before outcome reads the sequence, so the codes are read when no other thread can be changing them, as is the case now.

Each device has to remember that it has been collected, because a second join on the same thread would throw. I store the result word itself in Device and let an empty string mean that the device is still at work. Every path through outcome gives a word, so the empty string is never a real result. A separate flag beside the word would only be a second thing to keep in step.

The order of results changes, and that is the point of the request: they come in the order in which the devices end. Devices that are found finished in the same look are still reported in port order, because collect_ended walks the vector from the front. The result call still carries the device's index, so a reader of the JSON style should match results by port and not by position. The arguments passed for each result are the same as today.

The stop handling needs a small adjustment. At present a stop request goes to every device, including those that ended earlier. Once a device's result has been reported, asking its sequence to stop has no meaning, so I send the request only to devices without a result. Collecting comes before the stop requests are read, so a device found finished in a look is reported before that look's request is sent. A device that ends just after that check may still receive the request, which can happen today as well. The two stopping messages and the counting of stops do not change.

Once results arrive spread over the run, the last lines on the screen no longer sum it up. A failure reported early may have scrolled away under the plain lines of the other devices. So a run on several ports that has a device that did not end OK closes with a line of its own. In the example it reads "brevolt-update: 2 of 3 devices OK; FAILED: /dev/ttyUSB1". If /dev/ttyUSB2 had been interrupted instead of ending OK, it would read "brevolt-update: 1 of 3 devices OK; FAILED: /dev/ttyUSB1; INTERRUPTED: /dev/ttyUSB2".

That line goes to err, where this function already writes its stopping messages with the same prefix. ConsoleReport has a summary call, but using it would put something new into the report's own output, and a script that reads one JSON object per line would then meet a kind of object it may not expect. With err, the standard output carries the same results as before, and only their timing and order differ. I write the line after the last redraw, so that it should stand below the live lines on a terminal.

The line is left out in two cases. With a single port it would only repeat the result just reported. When every device ended OK, the exit code and the results already say so, and a clean run should add nothing to the error stream. Inside the line the ports are listed in port order within each result, because ports_with walks the ports and not the order of ending, so the same set of outcomes always gives the same text.

The exit code keeps its meaning. Today all_ok starts true and is lowered by any result other than "OK". Now the number of devices with the result "OK" is compared with the number of devices, which gives Exit_All_Ok in the same cases and Exit_Device_Failed otherwise. The last redraw after the loop stays, because the device that ends the run is collected in the look that breaks out, before that look would have redrawn. The comment at the top of the file says that the threads are joined in port order once all are done, so it has to be rewritten too.

A test should run two ports, one that fails at once and one that is held in its work, and check that the first result is in the output while the second device is still busy. It should then let the second one finish and check that each port has exactly one result, that the closing line names the failed port, and that the exit code is Exit_Device_Failed. A second test should check that err stays empty when both devices end OK, and that a failed run on one port has no closing line. A stop requested after the first device has ended should leave that device's reported result alone and still stop the other.

@@ -2,10 +2,12 @@
  * Parses the command line, answers help and version at once, checks the given files, and then
  * either reads a configuration or runs one update or verify per port. Each port gets a Device
  * whose AutoUpdate runs on its own thread. Meanwhile the calling thread looks every 50 ms for
- * finished devices and stop requests, and redraws the report every fourth look. Stop requests
- * escalate: the first asks each sequence to stop after its stage, a second asks it to stop after
- * the current block. Once every thread is done, they are joined in port order, each outcome is
- * reported, and the exit code says whether every device ended OK.
+ * finished devices and stop requests, and redraws the report every fourth look. A finished device
+ * is joined and its outcome reported in the look that finds it, while the others go on. Stop
+ * requests escalate: the first asks each sequence still at work to stop after its stage, a second
+ * asks it to stop after the current block. Once every device is reported, a run on several ports
+ * that did not all end OK closes with a count and the ports concerned, and the exit code says
+ * whether every device ended OK.
  */
 #include "updater/cli/update_run.h"
 
@@ -44,7 +46,12 @@
     // Written by the device's thread after Auto_Update returns and read by the polling loop, hence
     // atomic.
     std::atomic<bool> done{false};
+    // The result word once the device is joined and reported, empty until then. Only the calling
+    // thread touches it.
+    std::string result;
 };
+
+using Devices = std::vector<std::unique_ptr<Device>>;
 
 // A stage that was never used counts as not failed, like one that ended OK.
 bool failed(StageCode code) { return code != StageCode::not_used && code != StageCode::ok; }
@@ -89,6 +96,40 @@
     return {"FAILED", label("PROJECT", project)};
 }
 
+// Joins and reports each device that ended since the last look; those found in one look are taken
+// in port order. True once no device is left at work.
+bool collect_ended(Devices& devices, ConsoleReport& report)
+{
+    bool all_ended = true;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        Device& d = *devices[i];
+        if (!d.result.empty())
+            continue; // reported in an earlier look
+        if (!d.done.load()) {
+            all_ended = false;
+            continue;
+        }
+        // Setting done is the last thing the thread does, so the join only waits for it to return
+        // from the lambda and never holds up the other devices' looks.
+        d.thread.join();
+        const auto [result, why] = outcome(d.sequence);
+        d.result = result;
+        report.result(i, result, why);
+    }
+    return all_ended;
+}
+
+// The ports whose devices ended with this result, in port order, as a part of the closing line:
+// "; FAILED: /dev/ttyUSB0, /dev/ttyUSB2". Empty when there is none.
+std::string ports_with(const std::string& result, const std::vector<std::string>& ports, const Devices& devices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i]->result == result)
+            list += (list.empty() ? "; " + result + ": " : ", ") + ports[i];
+    return list;
+}
+
 int usage(std::ostream& err, const std::string& why)
 {
     err << "brevolt-update: " << why << "\nTry 'brevolt-update --help'.\n";
@@ -105,7 +146,7 @@
 int run_updates(const CliOptions& o, std::ostream& out, std::ostream& err, const RunSettings& settings)
 {
     ConsoleReport report(out, style_of(o, settings), o.quiet, o.ports);
-    std::vector<std::unique_ptr<Device>> devices;
+    Devices devices;
     for (std::size_t i = 0; i < o.ports.size(); ++i) {
         devices.push_back(std::make_unique<Device>(sequence_options(o, o.ports[i]), report, i));
         // The verify command runs the same sequence with compare_only set.
@@ -120,20 +161,19 @@
 
     int stops = 0;
     for (int look = 0;; ++look) {
-        bool all_done = true;
-        for (const auto& d : devices)
-            all_done = all_done && d->done.load();
-        if (all_done)
+        // Before the stop requests, so that a device found finished is reported, not asked to stop.
+        if (collect_ended(devices, report))
             break;
-        // The count returned is added to stops, and the stop is sent to every device again. One
-        // request gives stops 1 and after_stage. A second gives 2, after_block, and the second
-        // message once. Two arriving in one look print both messages.
+        // The count returned is added to stops, and the stop is sent to every device not yet
+        // reported. One request gives stops 1 and after_stage. A second gives 2, after_block, and
+        // the second message once. Two arriving in one look print both messages.
         if (const int more = settings.stop_requests(); more > 0) {
             const int before = stops;
             stops += more;
             const auto how = stops >= 2 ? AutoUpdate::Stop::after_block : AutoUpdate::Stop::after_stage;
             for (auto& d : devices)
-                d->sequence.request_stop(how);
+                if (d->result.empty())
+                    d->sequence.request_stop(how);
             if (before == 0)
                 err << "brevolt-update: stopping: each device finishes the stage it is in (Ctrl-C again stops "
                        "after the block on the line)"
@@ -146,18 +186,21 @@
         std::this_thread::sleep_for(look_step);
     }
 
-    bool all_ok = true;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Every done flag is already true here, so each join only waits for its thread to return
-        // from the lambda.
-        devices[i]->thread.join();
-        const auto [result, why] = outcome(devices[i]->sequence);
-        all_ok = all_ok && result == "OK";
-        report.result(i, result, why);
-    }
-    // One last redraw so the live view shows the results just reported.
+    // One last redraw so the live view shows the results reported in the last look.
     report.redraw();
-    return all_ok ? Exit_All_Ok : Exit_Device_Failed;
+
+    std::size_t ok = 0;
+    for (const auto& d : devices)
+        if (d->result == "OK")
+            ++ok;
+    if (ok == devices.size())
+        return Exit_All_Ok;
+    // The results came as the devices ended, so an early failure may be far up the screen. A
+    // single port's result was only just reported and needs no closing line.
+    if (devices.size() > 1)
+        err << "brevolt-update: " << ok << " of " << devices.size() << " devices OK"
+            << ports_with("FAILED", o.ports, devices) << ports_with("INTERRUPTED", o.ports, devices) << std::endl;
+    return Exit_Device_Failed;
 }
 
 } // namespace
